Several expectations in the command payload tests rest on bare values that explain nothing where they stand. The buzzer command with every extra is a run of unlabelled numbers, the UTF-8 table marks each text with a trailing true or false, the state payload check passes an unexplained 3, and the cut-off check makes the reader count x's. Someone reading these tests, or a failure in them, has to look elsewhere to learn what is being claimed. Make these expectations readable on their own, with the same inputs and the same expected results as today.

The weak spot is the expected value `BuzzerCommand{BuzzerCode::Pattern1, 3, 26, 20}`. The JSON above it names its fields: count 3, pitch_a "2349.3" and pitch_b "off". The expectation drops those names, so a reader has to know the member order of `BuzzerCommand` and then work out that 26 and 20 are pitch codes. The members `count`, `pitchA` and `pitchB` are all `std::uint8_t`, so if two of the numbers were written in the wrong order the code would still compile, and only a confusing test failure would show it.

The file already uses C++20, since `using enum` is a C++20 feature, and `BuzzerCommand` is a plain aggregate with default member values. Designated initializers therefore fit without touching the type. Writing `.count = 3`, `.pitchA = 26` and `.pitchB = kPitchOffCode` puts the expectation in the same vocabulary as the payload, and the compiler rejects designators that are out of declaration order. The neighbouring rows such as `BuzzerCommand{BuzzerCode::Stop}` hold a single enumerator that already says what it is, so I leave them as they are.

For the silent pitch there is already a constant, `kPitchOffCode`, whose value is 20 in `device/pitch_table.h`. The test probably gets that header indirectly through the command headers, but once the test uses the name itself it should include the header itself. The semitone code 26 has no individual name, so it stays a number with a short comment giving its frequency. I considered getting it from `PitchCodeForText("2349.3")`, but the parser probably relies on that same function, and an expectation computed by the code under test would prove less than a fixed number.

The UTF-8 test has a different form of the same problem. Each row pairs a text with a bool, and the loop compares `IsValidUtf8(c.text)` with `c.valid`. The flag carries no information beyond the group a row belongs to, and the rows are already sorted, with five true ones followed by eight false ones. The `Case` struct exists only to hold that flag. Two lists called `validTexts` and `invalidTexts` state the verdict once per group, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which is what they mean.

I prefer the two lists to keeping the struct and writing `.text = ..., .valid = false` on every row. That would label the flag but repeat it thirteen times, and a new row could still carry the wrong flag by copy and paste. With separate lists, the place where a text is added decides what is claimed about it. The cost is a second short loop, which is acceptable because each loop has a single statement in its body.

Take the surrogate text `"\xed\xa0\x80"`. At present its row has `valid` set to false, so the loop checks that `IsValidUtf8` returns something equal to false. In the new form the same bytes sit in `invalidTexts` and `EXPECT_FALSE` requires the same result. The empty string has true beside it now and moves to `validTexts` under `EXPECT_TRUE`. Both loops still stream `Printable(text)`, so a failure continues to show the offending bytes in escaped form.

One detail needs care when the rows become plain strings. A braced list of exactly two string literals can be taken for an iterator pair when it initializes a `std::string`, which is a known trap with nested braces. Here the elements are written without inner braces, and the lists hold five and eight of them, so they initialize a `std::vector<std::string>` as intended. The byte escapes have to be carried over exactly. The last two rows have no comment today, so I give each a short reason: 0xFE never occurs in UTF-8, and the other text has its sequence cut short after two good letters.

In the state payload test, `BuzzerStatePayload({BuzzerCode::Pattern2, 3})` expects a payload with only state and tone. The 3 is the interesting part, because it shows that a count does not appear in what is published, yet nothing on the line says that it is a count. `.code` and `.count` make that visible. The designators sit inside the parentheses of the function call, so the comma between them does not split the arguments of the `EXPECT_EQ` macro.

The log line test passes 10 to `Printable` and expects a literal of ten x's followed by three dots. The link between the two is only found by counting characters. Naming the value `limit` and building the expected text as `std::string(limit, 'x') + "..."` states the rule directly. With `limit` at 10 the expected string is still `xxxxxxxxxx...`, so the check is exactly as strict as before. The parentheses matter, because braces would select the initializer-list constructor of `std::string`.

No production code is involved, and the set of inputs and results stays the same: the full buzzer command still expects codes 26 and 20, and all thirteen UTF-8 texts keep their verdicts. No extra test is needed, since these are the tests. What is worth verifying is that the file compiles without new warnings about omitted members. I expect none, because the one designated list that omits members, the call with `.code` and `.count`, leaves out only pitches that have default values.

@@ -3,6 +3,7 @@
 #include "serve/mqtt/command_payload.h"
 
 #include "device/pattern_words.h"
+#include "device/pitch_table.h"
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
         {kBuzzer, R"({"state":"ON"})", BuzzerCommand{BuzzerCode::Continuous}},
         {kBuzzer, R"({"state":"OFF"})", BuzzerCommand{BuzzerCode::Stop}},
         {kBuzzer, R"({"state":"ON","tone":"pt1","count":3,"pitch_a":"2349.3","pitch_b":"off"})",
-         BuzzerCommand{BuzzerCode::Pattern1, 3, 26, 20}},
+         BuzzerCommand{.code = BuzzerCode::Pattern1,
+                       .count = 3,
+                       .pitchA = 26,  // 2349.3 Hz
+                       .pitchB = kPitchOffCode}},
         {kBuzzer, "continuous", BuzzerCommand{BuzzerCode::Continuous}},
         {kBuzzer, "off", BuzzerCommand{BuzzerCode::Stop}},
         {kReset, "", ResetCommand{}},
@@ -113,27 +117,29 @@
 }
 
 TEST(CommandPayload, Utf8Checks) {
-    struct Case {
-        std::string text;
-        bool valid;
+    const std::vector<std::string> validTexts{
+        "",
+        "plain",
+        "\xc3\xa9t\xc3\xa9",  // été
+        "\xe2\x82\xac",       // €
+        "\xf0\x9f\x94\x94",   // a bell
     };
-    const std::vector<Case> cases{
-        {"", true},
-        {"plain", true},
-        {"\xc3\xa9t\xc3\xa9", true},  // été
-        {"\xe2\x82\xac", true},       // €
-        {"\xf0\x9f\x94\x94", true},   // a bell
-        {"\xc3", false},              // cut short
-        {"\x80", false},              // a lone continuation
-        {"\xc0\xaf", false},          // overlong '/'
-        {"\xe0\x80\xaf", false},      // overlong '/'
-        {"\xed\xa0\x80", false},      // a surrogate
-        {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xfe", false},
-        {"ok\xe2\x82", false},
+    for (const std::string& text : validTexts) {
+        EXPECT_TRUE(IsValidUtf8(text)) << Printable(text);
+    }
+
+    const std::vector<std::string> invalidTexts{
+        "\xc3",              // cut short
+        "\x80",              // a lone continuation
+        "\xc0\xaf",          // overlong '/'
+        "\xe0\x80\xaf",      // overlong '/'
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\xfe",              // a byte UTF-8 never uses
+        "ok\xe2\x82",        // cut short after good text
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Printable(c.text);
+    for (const std::string& text : invalidTexts) {
+        EXPECT_FALSE(IsValidUtf8(text)) << Printable(text);
     }
 }
 
@@ -142,7 +148,8 @@
     EXPECT_EQ(LightStatePayload(LightCode::Pattern1), R"({"state":"ON","effect":"pt1"})");
     EXPECT_EQ(LightStatePayload(LightCode::Steady), R"({"state":"ON","effect":"steady"})");
     EXPECT_EQ(BuzzerStatePayload({BuzzerCode::Stop}), R"({"state":"OFF"})");
-    EXPECT_EQ(BuzzerStatePayload({BuzzerCode::Pattern2, 3}), R"({"state":"ON","tone":"pt2"})");
+    EXPECT_EQ(BuzzerStatePayload({.code = BuzzerCode::Pattern2, .count = 3}),
+              R"({"state":"ON","tone":"pt2"})");
     // What is published reads back as the same command.
     for (const auto& row : kLightPatterns) {
         EXPECT_EQ(ParseCommandPayload(kRed, LightStatePayload(row.code)),
@@ -152,7 +159,8 @@
 
 TEST(CommandPayload, LogLinesShowNoControlCharacters) {
     EXPECT_EQ(Printable("a\x1b[2Jb\n\\"), "a\\x1b[2Jb\\x0a\\x5c");
-    EXPECT_EQ(Printable(std::string(200, 'x'), 10), "xxxxxxxxxx...");
+    constexpr std::size_t limit = 10;
+    EXPECT_EQ(Printable(std::string(200, 'x'), limit), std::string(limit, 'x') + "...");
 }
 
 }  // namespace
